When a request fails in transport, the user gets only the socket library's bare reason or a complaint about an incomplete answer. Neither names the server, nor says whether the request had left. A server that hangs up during the TLS handshake is even reported as if its answer were cut short. Make these failure texts name the server, the kind of failure and how far the request got, including the bytes sent of an uploaded file, and keep the underlying reason. A book that cannot be read during upload should not be reported as having become shorter. Exception types, timeout and client-closed texts stay unchanged.

An exchange carries one request on a connection of its own and never sends it twice, so when the connection fails, the user has to decide whether to try again. For a registration or an index job, that decision depends on whether the server can have acted on the request. The failure text is the natural place to say so, and today it does not.

The `errorOccurred` handler turns every error other than a remote close into a `NetworkError` whose whole text is `m_socket.errorString()`. That string is the library's own reason, for instance a refused connection or a certificate problem. It does not promise the server's name, and it says nothing about whether the request had been written. A certificate failure before the head and a network loss halfway through a book therefore look equally vague.

A remote close takes a different path. The handler calls `connectionEnded()`, which leads to `takeAnswerBytes` with `connectionClosed` set, and there `m_answer.finish()` throws if the answer is incomplete. That is right once a request is out. If the server closes during the TLS handshake, however, no request has been written and no answer can exist, yet the failure still comes from the answer parser. The text then sends the reader looking for a broken answer when the real trouble is the handshake.

The file side has a similar fault. `pump()` treats every empty piece as a file that became shorter during the upload. `QFile::read` also returns an empty array when the read itself fails, for example because a removable disk has gone. In that case the message is wrong, and the system's reason, which a `FileSystemError` is meant to carry, is lost.

The facts needed for better texts are already in the exchange. `m_headSent` tells whether the request was handed to the socket, and `m_uploadSent` and `m_uploadSize` describe a streamed body. I gather these with the host and port in a small local struct, `Reached`, and let it produce the server's name and a clause about the stage. Free functions in the anonymous namespace suffice, so the class declaration does not have to change and no second copy of the state can drift from the first.

I considered rewording the failures in the client that awaits the result. By then only the exception is left, and the stage would have to be guessed or exposed through new accessors. I also considered new exception classes for each stage, but callers that catch `NetworkError` need no new distinction in the type system. What is missing is information for a person, so the type stays and the text grows.

The wording about the stage must not promise too much. `m_headSent` becomes true right after `m_socket.write`, when the bytes may still sit in the socket's buffer. So its false value justifies a firm statement that the request has not been sent, while its true value only justifies saying that the request may have reached the server. For an upload the count is more precise: it subtracts what the socket still holds, so it never runs ahead of the wire, and a partly sent body can be quoted in bytes.

Before the head is sent, the socket error code separates the useful cases: name not found, connection refused, connection timed out, and TLS failure. Anything else becomes a general inability to connect. After the head is sent, the code matters less than the stage, so every such error is described as an interrupted connection. The socket's own reason always follows the colon, because it is often what a support person needs.

TLS failures deserve a little more. Certificate verification can find several problems at once, such as an unknown issuer and a wrong host name, while `errorString()` is a single reason. `sslHandshakeErrors()` gives the whole list, so I join its distinct texts and fall back to `errorString()` when the list is empty, as it probably is when the handshake fails for a cause other than the certificate. This only describes the errors; verification itself is not touched.

For a close after the request is out, the parser's reason is kept and given context. If `status()` is still 0, no complete head has been read, and the text says that the server closed before giving a status, along with the stage. If a status is known, the text quotes it instead, since a 201 whose body was cut short tells the user far more than a remark that the request may have arrived. Refusals thrown by `feed` for malformed answers pass through as they are, because they concern the answer and not the connection.

Take a request to localhost on port 8443 with nothing listening. Today the text is just the socket's reason, say "Connection refused". With the new code it reads "服务器 localhost:8443 拒绝连接，请求尚未发出：Connection refused". If instead something accepts the connection and closes it before the handshake completes, today's failure is whatever `finish()` says about an incomplete answer. The new one says "服务器 localhost:8443 在安全连接建立之前断开了连接，请求尚未发出：" followed by the socket's reason.

Now take an upload of 1000000 bytes where 524288 bytes have been read into the socket and 262144 are still held. `m_uploadSent` is then 262144. If the network fails at that point, today's text is again only the socket's reason, while the new text includes "正文已发出 262144/1000000 字节". An empty file has 0 of 0 bytes to send, so the comparison `bodySent < bodySize` is false and the text falls back to saying that the request may have arrived. A request without a streamed body takes the same path.

Order matters inside `takeAnswerBytes`. The deadline check stays first, so a connection that closes after the deadline still ends as a `TimeoutError` with "请求超时。", even during the handshake. The new handshake check comes next, before any bytes are read. The client passes its own timeout errors and its closed message directly to `fail`, so those texts do not go through the new functions. An IPv6 literal gets brackets in the server's name, since a colon before the port would otherwise be ambiguous.

Tests should pin down the refused connection, the close during the handshake, a close after the request without any answer, and a close after a status with part of the body missing. Each should check for `NetworkError`, the server's name and the right stage. A file that really becomes shorter must still give the present sentence, while a read error must carry the device's reason. Any code that compares a transport text for equality would notice the change; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,92 @@
 #include "core/http_exchange.h"
 
 #include "core/errors.h"
+
+#include <QSslError>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kelvora {
 namespace {
+
+// How far an exchange had got when its connection failed.
+struct Reached {
+    QString host;
+    quint16 port;
+    bool headSent;
+    qint64 bodySent;   // of a body streamed from a file; both are 0 without one
+    qint64 bodySize;
+
+    QString server() const
+    {
+        // An IPv6 address needs brackets to stand apart from the port.
+        const QString name = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+        return QStringLiteral("%1:%2").arg(name, QString::number(port));
+    }
+
+    // Whether the server can have acted on the request: that decides if the
+    // user may safely try again, so nothing is claimed that is not certain.
+    QString stage() const
+    {
+        if (!headSent) return QStringLiteral("请求尚未发出");
+        if (bodySent < bodySize) return QStringLiteral("正文已发出 %1/%2 字节").arg(bodySent).arg(bodySize);
+        return QStringLiteral("请求可能已到达服务器");
+    }
+};
+
+// One sentence for a broken connection; `what` has a %1 for the server.
+QString failureSentence(const QString& what, const Reached& at, const QString& reason)
+{
+    return QStringLiteral("%1，%2：%3").arg(what.arg(at.server()), at.stage(), reason);
+}
+
+// Everything the handshake found wrong; the socket's own text is one reason only.
+QString tlsReason(const QSslSocket& socket)
+{
+    QStringList reasons;
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    for (const QSslError& error : errors) {
+        const QString text = error.errorString();
+        if (!reasons.contains(text)) reasons += text;
+    }
+    return reasons.isEmpty() ? socket.errorString() : reasons.join(QStringLiteral("；"));
+}
+
+QString socketFailure(QAbstractSocket::SocketError error, const QSslSocket& socket, const Reached& at)
+{
+    if (at.headSent) return failureSentence(QStringLiteral("与服务器 %1 的连接中断"), at, socket.errorString());
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return failureSentence(QStringLiteral("找不到服务器 %1"), at, socket.errorString());
+    case QAbstractSocket::ConnectionRefusedError:
+        return failureSentence(QStringLiteral("服务器 %1 拒绝连接"), at, socket.errorString());
+    case QAbstractSocket::SocketTimeoutError:
+        return failureSentence(QStringLiteral("连接服务器 %1 超时"), at, socket.errorString());
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return failureSentence(QStringLiteral("无法与服务器 %1 建立安全连接"), at, tlsReason(socket));
+    default:
+        return failureSentence(QStringLiteral("无法连接服务器 %1"), at, socket.errorString());
+    }
+}
+
+// The parser knows only that the answer is incomplete; this adds whose answer
+// it was and how far the exchange had got.
+bool finishAnswer(const HttpAnswerParser& answer, const Reached& at)
+{
+    try {
+        return answer.finish();
+    } catch (const NetworkError& error) {
+        if (answer.status() == 0) {
+            throw NetworkError(failureSentence(QStringLiteral("服务器 %1 在给出状态之前断开了连接"), at, error.text()));
+        }
+        // A status says more than the stage does: the server has judged the request.
+        throw NetworkError(QStringLiteral("服务器 %1 返回状态 %2，但应答没有发完就断开了连接：%3")
+                               .arg(at.server(), QString::number(answer.status()), error.text()));
+    }
+}
 
 bool isLoopbackName(const QString& host)
 {
@@ -45,12 +126,14 @@
     connect(&m_socket, &QAbstractSocket::disconnected, this, [this] { connectionEnded(); });
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (m_done) return;
-        // The server closing after a complete answer is not a failure.
+        // The server closing after a complete answer is not a failure; what
+        // any other close means depends on how far the exchange had got.
         if (error == QAbstractSocket::RemoteHostClosedError) {
             connectionEnded();
             return;
         }
-        fail(std::make_exception_ptr(NetworkError(m_socket.errorString())));
+        const Reached at{m_host, m_port, m_headSent, m_uploadSent, m_uploadSize};
+        fail(std::make_exception_ptr(NetworkError(socketFailure(error, m_socket, at))));
     });
 }
 
@@ -77,6 +160,7 @@
         // what it still holds, plain or encrypted. The encrypted count is a
         // little larger than the body bytes it carries, so this never runs
         // ahead of the wire, and it reaches the size only when nothing is left.
+        // A connection that fails midway quotes this count to the user.
         const qint64 held = m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite();
         const qint64 sent = std::clamp<qint64>(m_uploadRead - held, 0, m_uploadSize);
         if (sent > m_uploadSent) {
@@ -95,6 +179,8 @@
     m_uploadSent = 0;
     Q_EMIT requestStarted();
     m_socket.write(m_request + m_body);
+    // From here on a failure can no longer promise that nothing was sent,
+    // though the bytes may still be waiting in the socket.
     m_headSent = true;
     m_request.clear();
     m_body.clear();
@@ -113,7 +199,10 @@
     while (!m_done && m_headSent && m_upload && m_uploadRead < m_uploadSize && m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite() < inFlight) {
         const QByteArray piece = m_upload->read(std::min(chunk, m_uploadSize - m_uploadRead));
         if (piece.isEmpty()) {
-            fail(std::make_exception_ptr(FileSystemError(QStringLiteral("读取 %1 失败：文件在上传时变短了。").arg(m_upload->fileName()))));
+            // An empty read means the end of the file only if the file has no error to report.
+            const QString reason = m_upload->error() == QFileDevice::NoError ? QStringLiteral("文件在上传时变短了。")
+                                                                             : m_upload->errorString();
+            fail(std::make_exception_ptr(FileSystemError(QStringLiteral("读取 %1 失败：%2").arg(m_upload->fileName(), reason))));
             return;
         }
         m_uploadRead += piece.size();
@@ -135,8 +224,14 @@
     // Nothing may throw through the socket's signal: failures end the exchange.
     try {
         if (m_deadline.hasExpired()) throw TimeoutError(QStringLiteral("请求超时。"));
+        const Reached at{m_host, m_port, m_headSent, m_uploadSent, m_uploadSize};
+        // Closed before the handshake was through: no request went out, so
+        // there is no answer to call incomplete.
+        if (connectionClosed && !m_headSent) {
+            throw NetworkError(failureSentence(QStringLiteral("服务器 %1 在安全连接建立之前断开了连接"), at, m_socket.errorString()));
+        }
         const QByteArray bytes = m_socket.readAll();
-        if (m_answer.feed(bytes) || (connectionClosed && m_answer.finish())) {
+        if (m_answer.feed(bytes) || (connectionClosed && finishAnswer(m_answer, at))) {
             complete(HttpResponse{m_answer.status(), m_answer.takeBody()});
         }
     } catch (...) {
